The text drawing tests check the pixels that DrawTextFont draws for one alignment per direction: upright text is centred and upward text is left-aligned. Ink drawn at the wrong place for another alignment would go unnoticed. The colour of the ink is not checked either, and a white box painted behind the text is invisible on the white test surface. Cover the ink for left, right and centred text in both directions, its colour, and the transparent background. Empty text should leave no ink, and ResolveTextColor should be checked for palette colours -1 to -9.

DrawTextFont has two results: the rectangle it records in drawnText and the pixels it puts on the surface. The pixel side of the tests is thin. UprightTextStaysInItsRectangle draws "Hearts" once with kAlignCentre, and UpwardTextRunsUpFromTheRectanglesTop draws it once with kAlignLeft. An error in placing the ink for any other pairing of alignment and direction passes both of them, even if the recorded rectangle is right.

That matters because the rectangle is used after the drawing: the table erases messages by the last two rectangles. If right-aligned text were recorded ending at its x but painted starting there, the erasing would miss the ink. Only a comparison of pixels with the rectangle can find that, so it should run for each alignment in both directions.

The second gap comes from InkBounds. It skips each pixel equal to kWhite, and the surface it reads is white. DrawTextFont promises a transparent background, but suppose it filled a white box of 60 by 20 pixels behind the letters. InkBounds would skip those white pixels, return the bounds of the letters alone, and Inside would accept them. The promise is therefore untested, and on a white surface it cannot be tested.

The third gap is colour. The upright test passes -7 and the upward one passes 0, but both only ask whether something other than white was drawn. Text in a completely wrong colour satisfies them. ResolveTextColor has its own test, but that does not show that DrawTextFont paints with the resolved value.

I give InkBounds a background parameter that defaults to kWhite, so a call with only the surface keeps its meaning. The alternative is a second function for coloured surfaces, but that would repeat the same scan with one different comparison. A small CountPixels helper then answers the two questions that bounds cannot: how many pixels in an area hold an exact colour, and whether any of the background is left between the letters.

Looping over alignments needs a clean surface each time, because the fixture has one dc and the ink of earlier texts stays on it. Without clearing, the left-aligned ink would still be there when the right-aligned text is compared with its rectangle, and the test would fail for the wrong reason. DrawInk therefore fills dc with the background, draws, and returns the ink bounds. Surface already offers Fill, so nothing new is needed from the drawing side.

I keep loops with SCOPED_TRACE inside the existing tests and do not turn the fixture into a parameterised one. Most of the other tests that use the fixture do not vary by alignment, so a second fixture class would be needed just for these two. The trace names the alignment of a failing pass, which is the information a parameterised name would give.

For upright text the expectation stays the one already written: the ink lies inside LastTextRect with a slack of 2 pixels. With right alignment at x = 200 and a text 60 pixels wide, the rectangle spans 140 to 200. Ink painted from 200 to 260 by mistake would have a right edge of 260, which is greater than 202, so Inside returns false. The present test never draws that case.

Upward text needs more care, since its ink lies in a box directly above the top of the rectangle, not in the rectangle itself. For left alignment at y = 150 and a height of 60, the rectangle goes from 150 to 210 and the ink box from 90 to 150. For right alignment the rectangle starts at 210, so the same formula gives a box from 150 to 210, which is where text ending at y and running upward belongs. Centring puts the top about 30 lower than y, so the box straddles the anchor. One formula therefore serves each alignment.

I also move the anchor of the upward test from y = 200 to y = 150. The surface is 300 pixels tall, so 150 leaves equal room above and below. That matters once right-aligned text extends downward from the anchor, because ink clipped at the edge would shrink the bounds and could hide an overhang. The check on the left-aligned text keeps its formula and its slack.

Checking an exact colour has a trap: smoothed glyph edges are blends of ink and background, and thin strokes at small sizes may consist of nothing else. I draw a single "H" at 72 points, where the strokes should be many pixels wide and some pixels are fully covered. The test asks for at least one pixel of the resolved colour and does not demand that all ink has it. It uses 0 with settings.Text set to Misc::Rgb(1, 2, 3), then -7, then a plain positive colour, each at 0 and 90 degrees. The fixture already resets settings in TearDown after each test, so this one can change settings.Text.

For transparency I draw red text on a green surface in both directions. Some green must remain within the ink bounds, because the space above the small letters and between the strokes is not covered. No pixel anywhere may be white either, since blends of the red and the green never give white. With the 60 by 20 white box from before, the bounds become the whole box, the green count inside it is 0 and the white count is positive, so both expectations fail.

The empty text case already draws "" on dc and expects a rectangle of width 0. I add the matching pixel check: InkBounds returns its inverted starting rectangle when it finds no ink, so left is not less than right. With the surface 400 pixels wide, that means left is 400 and right is 0.

The colour test at the end looks at one palette entry, 7. If ResolveTextColor returned entry 7 for -3 as well, nothing there would notice. A loop from 1 to 9 compares each negative colour with PaletteColor of its absolute value, and the existing checks for -10, INT32_MIN and 12345 stay as they are. The comment beside them speaks of -7 alone, so it has to name the range, and the description at the top of the file has to mention the wider pixel checks and the surfaces that are not white.

@@ -1,8 +1,10 @@
 /*
- * Checks the rectangle that DrawTextFont records in drawnText for each alignment, for both upright
- * and upward text, and that the drawn ink stays within it. Further tests check how size, weight
- * and face change the measurements. InkBounds and Inside compare the drawn pixels with that
- * rectangle on a white surface. The free tests at the end cover ResolveTextColor and
+ * Checks the rectangle that DrawTextFont records in drawnText and the ink that it draws, both for
+ * each alignment of upright and upward text. Upright ink stays within the rectangle, upward ink
+ * within a box of the same size directly above it. Further tests check the colour of the ink, that
+ * the background shows through it, and how size, weight and face change the measurements.
+ * InkBounds and Inside compare the drawn pixels with the rectangle; the surface is white unless a
+ * test asks DrawInk for another background. The free tests at the end cover ResolveTextColor and
  * Misc::TextWidth.
  */
 #include "render/text_drawing.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int32_t kWhite = 16777215;
+// A text colour and a background whose blends are never white.
+constexpr int32_t kRed = Misc::Rgb(200, 30, 60);
+constexpr int32_t kGreen = Misc::Rgb(0, 128, 0);
+
+constexpr int32_t kAlignments[] = {kAlignLeft, kAlignRight, kAlignCentre};
+constexpr int kAngles[] = {0, 90};
 
 int Width(const TextRect& r) {
     return r.right - r.left;
@@ -35,18 +43,29 @@
 }
 
 // The smallest rectangle holding every pixel that is no longer the background.
-TextRect InkBounds(const Surface& dc) {
+TextRect InkBounds(const Surface& dc, int32_t background = kWhite) {
     // Starts inverted, with left at the width and right at 0, so a surface with no ink gives left
     // >= right, which the tests catch as nothing drawn.
     TextRect ink{dc.Width(), dc.Height(), 0, 0};
     for (int y = 0; y < dc.Height(); ++y) {
         for (int x = 0; x < dc.Width(); ++x) {
-            if (dc.Pixel(x, y) == kWhite) continue;
+            if (dc.Pixel(x, y) == background) continue;
             ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                    std::max(ink.bottom, y + 1)};
         }
     }
     return ink;
+}
+
+// How many pixels of the area have exactly that colour. The area must lie on the surface.
+int CountPixels(const Surface& dc, const TextRect& area, int32_t color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.Pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
 }
 
 bool Inside(const TextRect& inner, const TextRect& outer, int slack) {
@@ -73,6 +92,14 @@
         // not cleared.
         DrawTextFont(dc, text, 0, 0, size, kAlignLeft, face, 0, 0);
         return {Width(drawnText.LastTextRect), Height(drawnText.LastTextRect)};
+    }
+    // Clears dc to the background, draws the text and returns the bounds of its ink. The clearing
+    // keeps the ink of earlier texts out of the bounds.
+    TextRect DrawInk(const std::string& text, int x, int y, int size, int32_t align, int angle,
+                     int32_t color, int32_t background = kWhite) {
+        dc.Fill(background);
+        DrawTextFont(dc, text, x, y, size, align, "Kavlor4", angle, color);
+        return InkBounds(dc, background);
     }
     Surface dc{400, 300, kWhite};
 };
@@ -110,20 +137,26 @@
 }
 
 TEST_F(TextDrawingTest, UprightTextStaysInItsRectangle) {
-    DrawTextFont(dc, "Hearts", 200, 100, 16, kAlignCentre, "Kavlor4", 0, -7);
-    const TextRect ink = InkBounds(dc);
-    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
-    EXPECT_TRUE(Inside(ink, drawnText.LastTextRect, 2));
+    for (const int32_t align : kAlignments) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        const TextRect ink = DrawInk("Hearts", 200, 100, 16, align, 0, -7);
+        ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+        EXPECT_TRUE(Inside(ink, drawnText.LastTextRect, 2));
+    }
 }
 
 TEST_F(TextDrawingTest, UpwardTextRunsUpFromTheRectanglesTop) {
-    DrawTextFont(dc, "Hearts", 200, 200, 16, kAlignLeft, "Kavlor4", 90, 0);
-    const TextRect r = drawnText.LastTextRect;
-    const TextRect ink = InkBounds(dc);
-    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
-    // For upward text the ink lies in a box the size of the rectangle standing directly above its
-    // top: with y at 200, it spans from 200 minus the rectangle's height up to 200.
-    EXPECT_TRUE(Inside(ink, TextRect{r.left, r.top - Height(r), r.right, r.top}, 2));
+    for (const int32_t align : kAlignments) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        // Half way down the surface there is equal room for text above and below y.
+        const TextRect ink = DrawInk("Hearts", 200, 150, 16, align, 90, 0);
+        const TextRect r = drawnText.LastTextRect;
+        ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+        // For upward text the ink lies in a box the size of the rectangle standing directly above
+        // its top: left-aligned with y at 150, it spans from 150 minus the rectangle's height up
+        // to 150. The other alignments move the rectangle down and the box with it.
+        EXPECT_TRUE(Inside(ink, TextRect{r.left, r.top - Height(r), r.right, r.top}, 2));
+    }
 }
 
 TEST_F(TextDrawingTest, TheLastTwoRectanglesAreKept) {
@@ -133,6 +166,31 @@
     EXPECT_EQ(drawnText.PrevTextRect, first);
     EXPECT_EQ(drawnText.LastTextRect.top, 60);
     EXPECT_NE(drawnText.LastTextRect, first);
+}
+
+TEST_F(TextDrawingTest, TheInkHasTheResolvedColour) {
+    settings.Text = Misc::Rgb(1, 2, 3);
+    for (const int32_t color : {0, -7, kRed}) {
+        for (const int angle : kAngles) {
+            SCOPED_TRACE("color " + std::to_string(color) + ", angle " + std::to_string(angle));
+            // The strokes of so large a letter are many pixels wide, so some pixels are fully
+            // covered and hold the exact colour even when the edges are smoothed.
+            const TextRect ink = DrawInk("H", 200, 150, 72, kAlignLeft, angle, color);
+            ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+            EXPECT_GT(CountPixels(dc, ink, APIs::ResolveTextColor(color)), 0);
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, TheBackgroundShowsThroughTheText) {
+    // A white box behind the text would not show on a white surface, so this one is green.
+    for (const int angle : kAngles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const TextRect ink = DrawInk("Hearts", 200, 150, 16, kAlignCentre, angle, kRed, kGreen);
+        ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+        EXPECT_GT(CountPixels(dc, ink, kGreen), 0);
+        EXPECT_EQ(CountPixels(dc, TextRect{0, 0, dc.Width(), dc.Height()}, kWhite), 0);
+    }
 }
 
 TEST_F(TextDrawingTest, SizesAboveFontSize6AreBold) {
@@ -166,14 +224,18 @@
     EXPECT_GT(Width(drawnText.LastTextRect), 0);
     DrawTextFont(dc, "", 5, 6, 12, kAlignLeft, "Kavlor4", 0, 0);
     EXPECT_EQ(Width(drawnText.LastTextRect), 0);
+    const TextRect ink = InkBounds(dc);
+    EXPECT_GE(ink.left, ink.right) << "empty text left ink";
 }
 
 TEST(TextColor, ZeroIsTheTextColourAndNegativesThePalette) {
     settings.Text = Misc::Rgb(1, 2, 3);
     EXPECT_EQ(APIs::ResolveTextColor(0), Misc::Rgb(1, 2, 3));
-    EXPECT_EQ(APIs::ResolveTextColor(-7), Misc::PaletteColor(7));
-    // Both -10 and INT32_MIN resolve to 0, while -7 maps to palette entry 7; positive values come
-    // back unchanged.
+    for (int index = 1; index <= 9; ++index) {
+        EXPECT_EQ(APIs::ResolveTextColor(-index), Misc::PaletteColor(index)) << "index " << index;
+    }
+    // Both -10 and INT32_MIN resolve to 0, while -1 to -9 map to the palette entries 1 to 9;
+    // positive values come back unchanged.
     EXPECT_EQ(APIs::ResolveTextColor(-10), 0);
     EXPECT_EQ(APIs::ResolveTextColor(INT32_MIN), 0);
     EXPECT_EQ(APIs::ResolveTextColor(12345), 12345);
